When the program fails in these tests, the failure says too little and can mislead. A program that ends before Form1 appears is still waited for until the patience runs out. The test then reports that Form1 never appeared and also that the program did not end after its window was closed, which is false. An end by a signal looks like exit status -1, and the program's standard output is discarded.

Stop waiting once the program has ended, and have a failure state how it ended and what it wrote to standard output and error. Passing runs may drop that output.

I start from what RunAndClose does when the program dies early. After Spawn it polls for a window titled Form1 until kPatience, which is 60 seconds, has passed. The loop condition looks only at the window and the clock, so nothing in it notices that the child is already gone. A program that ends within its first moments therefore costs the full minute.

What follows the wait is also wrong. The branch for a missing window kills and reaps the child, throws the wait status away, adds the failure "Form1 never appeared" and returns nothing. The callers read an empty result as "the program did not end after its window was closed" or "the program went on after its window was destroyed". So one early exit gives two failures, and the second one is untrue.

The other losses are of detail. WaitExit turns an end by a signal into -1, so a segmentation fault and an abort look the same in the log. Spawn sends standard output to /dev/null. Standard error is left as inherited, so it lands somewhere in the test log, apart from the failure it would explain.

A shell command that writes one line to each stream and exits with status 3 makes a good example. Under the present lines RunAndClose polls for 60 seconds, discards status 3 and returns nothing. Under the new lines the first poll that finds no window and an ended child leaves the loop, and the result has shown false, status 3 and both lines in output.

A second example is a shell that sends itself SIGTERM. At present it too is waited for in vain, and even after a window had appeared its end would be reported only as -1. With the new lines the status is still -1, so the comparison with 0 in the tests keeps failing as it should, but signal holds SIGTERM and the failure text names it.

I want RunAndClose to return a small Outcome instead of an optional status: whether Form1 was shown, the status, the signal and the output. The alternative is to keep the return type and call ADD_FAILURE with more text inside the function. That would still leave the callers with an empty result they misread, and no test could check the early-exit path without failing itself. With a returned value, the tests decide what counts as a failure.

For the poll I split the non-blocking waitpid out of WaitExit into Ended, which gives the raw wait status or nothing. Both the startup loop and WaitExit use it, so the two waits agree on what an end is. Account then turns the raw status into the Outcome in one place.

Reaping needs care. Once Ended has returned a status, the pid no longer belongs to the child, and a later kill could reach an unrelated process. So the branch for a missing window kills and reaps only when ended is still empty, and it returns before WaitExit could be called on a reaped pid. When the window is found, the loop breaks before it polls, so WaitExit is the one that reaps.

For the output, a pipe is the obvious tool, but somebody has to read it while the program runs. Otherwise a program that writes a lot fills the pipe and blocks, and the test would create the very hang it looks for. An unnamed file from std::tmpfile has no such limit and needs no reading loop. Both streams are duplicated from the same descriptor, so they share one file position and do not overwrite each other. Capture reads back with pread from offset 0, so it does not depend on where the program left that position.

Spawn already has a keepFd parameter that leaves standard output alone when a descriptor is given, but RunAndClose does not pass one. I give that parameter a clear job as outputFd: when it is set, standard output and standard error both go there. When it is -1, the child behaves as it does now. That default also covers a failed tmpfile, because Capture then returns -1, and the message says that no output was captured rather than claiming that the program was silent.

One effect shows up in passing runs. Warnings that the program prints on standard error reach the test log today, and they will now be kept in the temporary file and dropped when the run succeeds. I accept that, since the text becomes useful at the moment a check fails, and there it is printed right beside the check.

The three existing tests keep their checks on the status and their messages, with the Outcome streamed after them. Each gains an assertion on shown in front, which takes over the "Form1 never appeared" failure that RunAndClose used to add. Because it is an ASSERT, the test stops there and the untrue second message no longer follows.

The new cases should pin down the reporting itself, so they run other commands in place of the program. One shell writes to both streams and exits with 3, one shell is ended by SIGTERM, and one path does not exist, so the exec fails and the child exits with 127. I set LC_ALL=C for the case that compares the output exactly, because some shells print a warning about an unknown locale.

None of these cases measures time, which fits the rule that the test never judges how fast anything is. They still catch a return to waiting out the patience: a child that is not noticed in the loop gives an Outcome without a status, so the assertion on run.status fails. I leave the case of a program that never ends without a test, because it would take the whole 60 seconds on every run.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <cstring>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,16 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // The child's own copies of the arguments and settings: exec and putenv take them writable.
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int keepFd = -1) {
+// Its standard output and error both go to outputFd; without one the output is discarded and the
+// errors go where the test's own go.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int outputFd = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         for (auto& e : env) putenv(e.data());
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        if (keepFd < 0) dup2(devnull, 1);
+        dup2(outputFd < 0 ? devnull : outputFd, 1);
+        if (outputFd >= 0) dup2(outputFd, 2);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -46,16 +51,86 @@
     return pid;
 }
 
+// The wait status of the process if it has ended; does not wait for that. Once it has given one,
+// the process is reaped and its pid must not be used again.
+std::optional<int> Ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// The same, waiting for the end; a process that outlasts all patience is killed and gives nothing.
 std::optional<int> WaitExit(pid_t pid) {
     const auto deadline = Clock::now() + kPatience;
-    int status = 0;
     while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
+        if (const std::optional<int> ended = Ended(pid)) return ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return std::nullopt;
+}
+
+// Keeps what a program writes in an unnamed temporary file: unlike a pipe, it needs no reader
+// while the program runs and cannot fill up and block it.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {}
+    ~Capture() {
+        if (file_) std::fclose(file_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // -1 when there is no file.
+    int Fd() const { return file_ ? fileno(file_) : -1; }
+
+    // Everything from the beginning, wherever the program left the file position it shares.
+    std::string Text() const {
+        std::string text;
+        char part[4096];
+        while (file_) {
+            const ssize_t got = pread(fileno(file_), part, sizeof part, static_cast<off_t>(text.size()));
+            if (got <= 0) break;
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// What became of one run of the program.
+struct Outcome {
+    bool shown = false;         // Form1 appeared
+    std::optional<int> status;  // the exit status, -1 after a signal, nothing when it did not end by itself
+    int signal = 0;             // the signal that ended it, or 0
+    std::string output;         // what it wrote to standard output and error
+};
+
+Outcome Account(bool shown, const std::optional<int>& ended, const Capture& output) {
+    Outcome run;
+    run.shown = shown;
+    if (ended) {
+        run.status = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
+        if (WIFSIGNALED(*ended)) run.signal = WTERMSIG(*ended);
+    }
+    run.output = output.Text();
+    return run;
+}
+
+// For the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    if (run.signal != 0) {
+        out << "it was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else if (run.status) {
+        out << "it ended with exit status " << *run.status;
+    } else {
+        out << "it did not end by itself";
+    }
+    if (run.output.empty()) return out << "; no output was captured";
+    return out << "; its output:\n" << run.output;
 }
 
 class VirtualDisplay {
@@ -134,29 +209,35 @@
 enum class Ending { Closed, Destroyed };
 
 // Starts the program with these arguments and settings, waits for Form1, checks its size, ends
-// its window and returns the exit status (nothing when it did not end).
-std::optional<int> RunAndClose(const VirtualDisplay& display, std::vector<std::string> args, std::vector<std::string> env,
-                               Ending ending = Ending::Closed) {
+// its window and tells what became of the program. One that ends before Form1 appears is not
+// waited for any longer.
+Outcome RunAndClose(const VirtualDisplay& display, std::vector<std::string> args, std::vector<std::string> env,
+                    Ending ending = Ending::Closed) {
     env.push_back("DISPLAY=" + display.Name());
     env.push_back("QT_QPA_PLATFORM=xcb");
-    const pid_t program = Spawn(std::move(args), std::move(env));
+    const Capture output;
+    const pid_t program = Spawn(std::move(args), std::move(env), output.Fd());
     EXPECT_GT(program, 0);
-    if (program <= 0) return std::nullopt;
+    if (program <= 0) return {};
 
     xcb_connection_t* c = xcb_connect(display.Name().c_str(), nullptr);
     EXPECT_FALSE(xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_window_t window = 0;
-    for (const auto deadline = Clock::now() + kPatience; !window && Clock::now() < deadline;) {
+    std::optional<int> ended;
+    for (const auto deadline = Clock::now() + kPatience; !ended && Clock::now() < deadline;) {
         window = FindWindow(c, root, "Form1");
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (window) break;
+        ended = Ended(program);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!window) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
+        if (!ended) {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+        }
         xcb_disconnect(c);
-        ADD_FAILURE() << "Form1 never appeared";
-        return std::nullopt;
+        return Account(false, ended, output);
     }
 
     // Its size is the description's, frame included (no window manager here: no frame).
@@ -180,18 +261,19 @@
     }
     xcb_flush(c);
 
-    const std::optional<int> status = WaitExit(program);
+    ended = WaitExit(program);
     xcb_disconnect(c);
-    return status;
+    return Account(true, ended, output);
 }
 
 TEST(Program, ShowsForm1IgnoresItsArgumentsAndExitsWithZeroWhenItsWindowIsClosed) {
     VirtualDisplay display;
     if (display.Name().empty()) GTEST_SKIP() << "no Xvfb here";
     // Were these arguments to reach Qt, the unknown platform would stop the program at once.
-    const std::optional<int> status = RunAndClose(display, {Executable(), "-platform", "no-such-platform", "--help", "file.txt"}, {});
-    ASSERT_TRUE(status) << "the program did not end after its window was closed";
-    EXPECT_EQ(*status, 0);
+    const Outcome run = RunAndClose(display, {Executable(), "-platform", "no-such-platform", "--help", "file.txt"}, {});
+    ASSERT_TRUE(run.shown) << "Form1 never appeared: " << run;
+    ASSERT_TRUE(run.status) << "the program did not end after its window was closed: " << run;
+    EXPECT_EQ(*run.status, 0) << run;
 }
 
 // Another client destroying the window ends the program as closing it does: it must not go on
@@ -199,9 +281,10 @@
 TEST(Program, EndsWithZeroWhenAnotherClientDestroysItsWindow) {
     VirtualDisplay display;
     if (display.Name().empty()) GTEST_SKIP() << "no Xvfb here";
-    const std::optional<int> status = RunAndClose(display, {Executable()}, {}, Ending::Destroyed);
-    ASSERT_TRUE(status) << "the program went on after its window was destroyed";
-    EXPECT_EQ(*status, 0);
+    const Outcome run = RunAndClose(display, {Executable()}, {}, Ending::Destroyed);
+    ASSERT_TRUE(run.shown) << "Form1 never appeared: " << run;
+    ASSERT_TRUE(run.status) << "the program went on after its window was destroyed: " << run;
+    EXPECT_EQ(*run.status, 0) << run;
 }
 
 // The processes running this command line's program, by the name the kernel knows them by.
@@ -227,10 +310,11 @@
     ASSERT_NE(mkdtemp(home), nullptr);
     const std::vector<pid_t> launchersBefore = ProcessesNamed("dbus-launch");
     // "NAME" alone takes the variable out of the child's environment.
-    const std::optional<int> status =
+    const Outcome run =
         RunAndClose(display, {Executable()}, {"DBUS_SESSION_BUS_ADDRESS", std::string("HOME=") + home, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
-    ASSERT_TRUE(status) << "the program did not end after its window was closed";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(run.shown) << "Form1 never appeared: " << run;
+    ASSERT_TRUE(run.status) << "the program did not end after its window was closed: " << run;
+    EXPECT_EQ(*run.status, 0) << run;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) left.push_back(entry.path().string());
     EXPECT_TRUE(left.empty()) << "written under HOME: " << left.front();
@@ -242,4 +326,38 @@
     }
 }
 
+// What the tests above say of a failing program, tried on commands that fail in a known way. Had
+// one of them been waited for until it was killed, there would be no status.
+TEST(RunAndClose, TellsTheStatusAndOutputOfAProgramThatEndsWithoutAWindow) {
+    VirtualDisplay display;
+    if (display.Name().empty()) GTEST_SKIP() << "no Xvfb here";
+    // LC_ALL: some shells warn of a locale they do not know.
+    const Outcome run = RunAndClose(display, {"/bin/sh", "-c", "echo to output; echo to errors >&2; exit 3"}, {"LC_ALL=C"});
+    EXPECT_FALSE(run.shown);
+    ASSERT_TRUE(run.status) << run;
+    EXPECT_EQ(*run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.output, "to output\nto errors\n");
+}
+
+TEST(RunAndClose, TellsTheSignalThatEndedAProgram) {
+    VirtualDisplay display;
+    if (display.Name().empty()) GTEST_SKIP() << "no Xvfb here";
+    const Outcome run = RunAndClose(display, {"/bin/sh", "-c", "kill -TERM $$"}, {});
+    EXPECT_FALSE(run.shown);
+    ASSERT_TRUE(run.status) << run;
+    EXPECT_EQ(*run.status, -1);
+    EXPECT_EQ(run.signal, SIGTERM);
+}
+
+// The exec fails in the child, which then exits with 127.
+TEST(RunAndClose, TellsOfAProgramThatIsNotThere) {
+    VirtualDisplay display;
+    if (display.Name().empty()) GTEST_SKIP() << "no Xvfb here";
+    const Outcome run = RunAndClose(display, {"/bin/no-such-program"}, {});
+    EXPECT_FALSE(run.shown);
+    ASSERT_TRUE(run.status) << run;
+    EXPECT_EQ(*run.status, 127);
+}
+
 }  // namespace
